A setting such as `dailyBar` can hold a dictionary, but the settings commands only work on it whole. To change its `index`, a user has to read the dictionary, edit the JSON by hand and write all of it back. Typing `dailyBar/index` as the key does not help: set writes a separate setting of that name, and get reports no such setting.

Let get, set and unset reach a value inside a dictionary that the settings file already holds, with keys like `dailyBar/index`. The rest of the dictionary must survive, and keys that work today must keep their meaning.

At present all three commands treat the key as one flat name. `setSetting` hands it to `write` together with the value, `unsetSetting` hands it over with `std::nullopt`, and `getSettings` looks it up with `all.contains(*key)`. Nothing looks inside a value, although values can be dictionaries: the tests store `{"index": 2, "name": "daily"}` under `dailyBar`.

Take that file as the example. Today, setting `dailyBar/index` to `3` passes the whole string to `write`, so a second top-level entry named `dailyBar/index` appears and the `index` inside `dailyBar` stays 2. Reading `dailyBar/index` before that throws "no such setting: dailyBar/index". With the new lines, the same set turns `dailyBar` into `{"index": 3, "name": "daily"}` and creates no extra entry, and the read prints `3`.

A slash is a natural separator, but a top-level key may already contain one, because set accepts such a key today. So I cannot simply split the string. `placeOf` first asks whether the current dictionary contains the name as it stands, and only if it does not does it try the part before the first slash. It descends only when that part names an existing dictionary, and it applies the same rule at each level. A stored key `a/b` therefore stays readable and writable under that name. If there is no `dailyBar` at all, `dailyBar/index` is still a flat key, as it is today.

The library's `json_pointer` is the obvious alternative, and I decide against it. It needs a leading slash, gives `~` a special meaning, and reports malformed pointers and missing targets with the library's own exception types, whereas the header promises `std::runtime_error`. Its non-const `operator[]` also creates missing members on the way. A short loop over `find` and `contains` avoids all of that, and it can check for a name that contains a slash, which a pointer cannot express as plainly.

`placeOf` returns a `Place` with three parts: the top-level setting, a pointer to the dictionary that holds the value, and the remaining name. The pointer refers into the caller's `all`, so `all` has to outlive the place and must not be const. That is why `getSettings` drops the `const` from its local copy, even though it changes nothing. Comparing `holder` with `&all` tells whether the key leads inside a setting.

For set, one path serves both cases. The value is assigned into `holder`, and then `all.at(place.setting)` goes to `write`. For a flat key, `place.setting` is the key itself and the value there is exactly the one just assigned, so `write` receives what it receives today. That includes the empty key, which the tests expect to be refused with a `std::runtime_error`. The check for misspelt names has to use `place.setting`, because otherwise a correct `dailyBar/index` would probably be called unknown.

Creating missing dictionaries would hide typing mistakes. If `dailyBar` has no `style`, then setting `dailyBar/style/colour` stops inside `dailyBar` with the name `style/colour` left over. `canHold` refuses a leftover name that is empty or contains a slash, unless it is already there, and `setSetting` then throws a `std::runtime_error` with the full key before it writes or announces anything. A single new name, as in `dailyBar/style`, is fine and adds a member. `dailyBar/` is refused as well, instead of storing a member without a name.

Unset keeps its `std::nullopt` call for flat keys. Inside a dictionary it erases the name and writes the setting back, so removing the last member leaves an empty dictionary and not a missing setting. Erasing a name that is not there changes nothing, and the reload notification still goes out, so I don't make it an error.

One cost is that a change inside a dictionary sends the whole setting through JSON and back. The property list header says that dates and data become text on that way, so a date stored beside the changed member would probably come back as a string. Settings written by these commands start as JSON and cannot contain either, so I accept this. `readPreferences` also needs an autorelease pool, so set and unset now open one as `getSettings` does; `write` has its own, and nested pools are fine.

Tests should store the `dailyBar` dictionary, set `dailyBar/index` and check that `name` survives and that no extra line appears in the full listing. They should also unset `dailyBar/name`, read a member, and expect a `std::runtime_error` for a missing member and for a set through a missing inner dictionary. One more case should store `a/b` while `a` is absent, then store a dictionary under `a`, and check that `a/b` still gives the flat value.

@@ -3,6 +3,7 @@
  * the phone. Each one first points DeviceRoot at the root and prepares the process. It then uses
  * the preferences functions under one domain, inside an autorelease pool. Writes then send the
  * reload notification through the root, and report when no phone is there to hear it.
+ * A key may lead into a setting that is a dictionary: `dailyBar/index` is the index in dailyBar.
  */
 #include "simulator/live/settings_command.hpp"
 
@@ -40,6 +41,36 @@
     return scenario::jsonOrError(text, "the value is no JSON");
 }
 
+// Where a key leads: to a whole setting, or to a value inside one that is a dictionary.
+struct Place {
+    std::string setting;     // the setting itself, or the one that the value lies in
+    nlohmann::json* holder;  // the dictionary that has the value, or would have it
+    std::string name;        // the value's name in the holder
+};
+
+// The place points into `all`. A name that stands in a dictionary as it is, slashes and all, comes
+// before one that leads further in. Where no dictionary follows, the rest of the key is the name.
+Place placeOf(nlohmann::json& all, const std::string& key) {
+    Place place{key, &all, key};
+    while (!place.holder->contains(place.name)) {
+        const std::size_t slash = place.name.find('/');
+        if (slash == std::string::npos) break;
+        const auto inner = place.holder->find(place.name.substr(0, slash));
+        if (inner == place.holder->end() || !inner->is_object()) break;
+        if (place.holder == &all) place.setting = inner.key();
+        place.holder = &*inner;
+        place.name.erase(0, slash + 1);
+    }
+    return place;
+}
+
+// Inside a setting only the last name may be new: a slash left in it means that a dictionary on the
+// way is missing.
+bool canHold(const Place& place) {
+    return place.holder->contains(place.name) ||
+           (!place.name.empty() && place.name.find('/') == std::string::npos);
+}
+
 // A nullopt value removes the key. writePreference's invalid_argument becomes a runtime_error with
 // the key in front, as the header promises.
 void write(const std::string& key, const std::optional<nlohmann::json>& value) {
@@ -65,15 +96,30 @@
     // Parsed before the root is entered, so a bad value fails before anything is touched.
     const nlohmann::json value = parsed(json);
     enter(root);
-    if (const auto mistake = mistakeInSetting(key))
+    platform::AutoreleasePool pool;
+    nlohmann::json all = readPreferences(settingsDomain);
+    const Place place = placeOf(all, key);
+    if (place.holder != &all && !canHold(place))
+        throw std::runtime_error("no such place in the settings: " + key);
+    if (const auto mistake = mistakeInSetting(place.setting))
         output << *mistake << "; it is written all the same\n";
-    write(key, value);
+    (*place.holder)[place.name] = value;
+    write(place.setting, all.at(place.setting));
     announce(root, output);
 }
 
 void unsetSetting(const std::filesystem::path& root, const std::string& key, std::ostream& output) {
     enter(root);
-    write(key, std::nullopt);
+    platform::AutoreleasePool pool;
+    nlohmann::json all = readPreferences(settingsDomain);
+    const Place place = placeOf(all, key);
+    if (place.holder == &all) {
+        write(key, std::nullopt);
+    } else {
+        // A name that is not there changes nothing.
+        place.holder->erase(place.name);
+        write(place.setting, all.at(place.setting));
+    }
     announce(root, output);
 }
 
@@ -81,7 +127,7 @@
                  std::ostream& output) {
     enter(root);
     platform::AutoreleasePool pool;
-    const nlohmann::json all = readPreferences(settingsDomain);
+    nlohmann::json all = readPreferences(settingsDomain);
     if (!key) {
         // nlohmann::json objects keep keys sorted, which gives the order the header promises;
         // values print as JSON, e.g. `volume 0.5`.
@@ -89,8 +135,10 @@
         return;
     }
     // A missing key throws rather than printing null.
-    if (!all.contains(*key)) throw std::runtime_error("no such setting: " + *key);
-    output << all.at(*key) << '\n';
+    const Place place = placeOf(all, *key);
+    if (!place.holder->contains(place.name))
+        throw std::runtime_error("no such setting: " + *key);
+    output << place.holder->at(place.name) << '\n';
 }
 
 }  // namespace simulator::live
